The many-files benchmark states goals at the top: a program to daemon ratio of at most 1.3 at every size, growth of at most 120 times, and a peak of at most 100 MiB above idle at 100,000 files. At the end it only prints the growth figure, passes no verdict and always exits with 0. A transfer that did not complete still counts as a measurement. For the sizes that ran, the end of a run should say whether each of these goals was met, and an incomplete round must count against its size. Setting MANY_FILES_STRICT should make a missed goal exit with status 1, so that scripts can notice it.

The end of `main` knows very little about the run. `g_program_seconds` holds one number per size, the median program time, and `main` uses it for a single line: how many times longer 100,000 files took than 1,000, with the goal of 120 quoted in the text. Nothing compares the figure with that goal, and `main` returns 0 whatever happened. The median ratio and the peak memory end up only in the benchmark counters, so whoever runs this has to remember the limits and compare the numbers by eye.

The second weakness concerns runs that go wrong. In `daemon_alone` a status other than 3 is written to stderr and the `Result` is returned like any other. In `program` a transfer with the wrong status or the wrong number of entries in `file_stats` also gets only a message. A verdict built on the medians alone would be unsafe, because a transfer that stops early is quick and would make the ratio look better than it is. Whatever judges the goals therefore has to know whether each round really completed.

I add a `completed` flag to `Result`, false by default. `daemon_alone` sets it when the status is 3, and `program` sets it when the status is `Completed` and `file_stats` has exactly `count` entries. These are the conditions that the existing messages already test, turned round, so the messages appear in the same cases as before. The false default matters in `program`: the path that returns `r` when there is no `last` never reaches the assignment, so it counts as incomplete without any extra code.

For the figures I replace the map of doubles with a map of a small `Measured` struct: the program's seconds, the ratio, the peak over idle and the number of incomplete rounds. A second and third map beside `g_program_seconds` would also work, but then `main` would have to look up several maps that always share their keys. The limits become named constants next to the struct, so the comparison and the printed text use the same value.

I could call `SkipWithError` when a round fails, since the benchmark library knows that concept. That would throw away the counters of a long run because of one bad round, and it would still say nothing about a slow but correct run. I prefer to leave the counters as they are and do the judging once, at the end. The incomplete count is increased inside the round loop, next to the line that keeps the last result, and a round counts once even if both sides fail. If the benchmark is repeated within one process, this count adds up while the other figures are those of the last repetition, which errs on the strict side.

Take 10,000 files where the median ratio is 1.5. Today the value appears as a counter, `main` says nothing about it and the exit status is 0. With the new code the run ends with "10000 files: program / daemon alone 1.500 (goal: at most 1.3): MISSED", and the status is 1 if `MANY_FILES_STRICT` is set. A ratio of exactly 1.3 is met, because the goals say "at most" and the comparison is `<=`. I print three decimals so that a value such as 1.304 does not read as 1.30 beside the word MISSED.

Now take 1,000 files with three rounds, where one program run reports `Completed` but has only 999 entries in `file_stats`. Today that gives two lines on stderr, and the round's time goes into the median as usual. With the new code the size gets the line "1000 files: 1 rounds did not complete (goal: none): MISSED", and its ratio is reported as missed too, even at 1.05. The growth line is treated the same way: it is met only if both 1,000 and 100,000 have no incomplete rounds.

Sizes that did not run have no entry in the map, so they get no line and cannot be missed. The growth line still requires both sizes, as it does now. The peak is judged at 100,000 files only, because that is where the goal is set. The goal of returning near idle after the removal has no number, so I leave it as a counter and do not invent a threshold.

The exit status stays 0 by default, because people run this by hand on busy machines, where a missed ratio may be noise. Making the failure opt-in keeps existing habits working. The visible differences without the variable are the extra lines on stdout and the verdict after the growth line. Anyone who parses the benchmark's stdout will meet these lines even in a run of small sizes; the benchmark library's output file option avoids that.

There is no unit test to extend for a hand-run benchmark, so what I would check by hand is small. A run capped at 1,000 files should print exactly one ratio verdict when all its rounds complete, and no peak or growth line. Temporarily lowering `kRatioGoal` to 0 should give MISSED, with status 0 when the variable is absent and 1 when it is set.

@@ -12,6 +12,9 @@
 // run MANY_FILES_ROUNDS times (default 3), the two sides taking turns at going first; the counters
 // give the medians, and the ratio is the median of the rounds' ratios.
 // MANY_FILES_DIR chooses the file system (default: the temporary folder); MANY_FILES_MAX caps the sizes.
+// At the end the goals that have a number are told as met or MISSED, for the sizes that ran; a round that
+// does not complete misses the goals of its size. With MANY_FILES_STRICT set (to anything) a missed goal
+// makes the benchmark exit with status 1.
 // Figures on a quiet 8-core machine (load average 2 to 4), five rounds at 1,000 and 10,000, medians:
 //   on cores 6-7 only (the program, its client and the daemon share two cores):
 //     1,000 files: daemon alone 0.046 s, program 0.051 s, ratio 1.10 (worst round 1.12);
@@ -116,6 +119,7 @@
     // CPU seconds spent meanwhile by this process (the program, or the client alone) and by the daemon.
     double own_cpu = 0, daemon_cpu = 0;
     double idle_mib = 0, peak_mib = 0, after_removal_mib = 0;
+    bool completed = false;  // ended as completed (for the program: with every file as well)
 };
 
 class Fixture {
@@ -190,7 +194,8 @@
         r.engine_seconds = static_cast<double>(engine_usec) / 1e6;
         r.own_cpu = own_cpu_seconds() - cpu0;
         r.daemon_cpu = daemon_cpu() - daemon0;
-        if (status != 3) std::fprintf(stderr, "daemon alone: transfer ended with status %d\n", status);
+        r.completed = status == 3;
+        if (!r.completed) std::fprintf(stderr, "daemon alone: transfer ended with status %d\n", status);
         remove_uploaded(destination);
         return r;
     }
@@ -239,7 +244,8 @@
             std::fprintf(stderr, "program: transfer %s did not complete\n", id.c_str());
             if (!last) return r;
         }
-        if (last->status != TransferStatus::Completed || last->file_stats.size() != count)
+        r.completed = last->status == TransferStatus::Completed && last->file_stats.size() == count;
+        if (!r.completed)
             std::fprintf(stderr, "program: status %s with %zu files\n", std::string(te::status_text(last->status)).c_str(),
                          last->file_stats.size());
         last.reset();
@@ -282,7 +288,20 @@
     return *g_fixture;
 }
 
-std::map<std::size_t, double> g_program_seconds;
+// The goals, each "at most".
+constexpr double kRatioGoal = 1.3;         // program / daemon alone, at every size
+constexpr double kGrowthGoal = 120;        // time of 100,000 files / time of 1,000
+constexpr double kPeakOverIdleGoal = 100;  // MiB, at 100,000 files
+
+// What the goals are judged by, per size.
+struct Measured {
+    double program_s = 0;
+    double ratio = 0;
+    double peak_over_idle_mib = 0;
+    std::size_t incomplete = 0;  // rounds in which either side's transfer did not complete
+};
+
+std::map<std::size_t, Measured> g_measured;
 
 void BM_UploadManyFiles(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
@@ -326,6 +345,7 @@
             peak_over_idle = std::max(peak_over_idle, r.peak_mib - r.idle_mib);
             std::fprintf(stderr, "round %zu of %zu files: daemon alone %.3f s, program %.3f s, ratio %.2f\n", round + 1,
                          count, daemon.seconds, r.seconds, r.seconds / daemon.seconds);
+            if (!daemon.completed || !r.completed) ++g_measured[count].incomplete;
             last = r;
         }
         const double program_s = median(program);
@@ -347,7 +367,10 @@
         state.counters["idle_MiB"] = last.idle_mib;
         state.counters["peak_over_idle_MiB"] = peak_over_idle;
         state.counters["after_removal_over_idle_MiB"] = last.after_removal_mib - last.idle_mib;
-        g_program_seconds[count] = program_s;
+        auto& measured = g_measured[count];
+        measured.program_s = program_s;
+        measured.ratio = median(ratio);
+        measured.peak_over_idle_mib = peak_over_idle;
     }
 }
 BENCHMARK(BM_UploadManyFiles)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -359,8 +382,27 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_fixture.reset();  // the daemon stopped and the files removed
-    if (g_program_seconds.count(1000) && g_program_seconds.count(100000))
-        std::printf("100,000 files took %.1f times the time of 1,000 (goal: at most 120)\n",
-                    g_program_seconds[100000] / g_program_seconds[1000]);
-    return 0;
-}
+    int missed = 0;
+    const auto judge = [&missed](bool met, const std::string& line) {
+        std::printf("%s: %s\n", line.c_str(), met ? "met" : "MISSED");
+        if (!met) ++missed;
+    };
+    for (const auto& [count, m] : g_measured) {
+        // The figures of a size with an incomplete round prove nothing: its goals are missed.
+        const bool whole = m.incomplete == 0;
+        if (!whole) judge(false, fmt::format("{} files: {} rounds did not complete (goal: none)", count, m.incomplete));
+        judge(whole && m.ratio <= kRatioGoal,
+              fmt::format("{} files: program / daemon alone {:.3f} (goal: at most {:g})", count, m.ratio, kRatioGoal));
+        if (count == 100000)
+            judge(whole && m.peak_over_idle_mib <= kPeakOverIdleGoal,
+                  fmt::format("{} files: peak {:.1f} MiB above idle (goal: at most {:g})", count, m.peak_over_idle_mib,
+                              kPeakOverIdleGoal));
+    }
+    if (g_measured.count(1000) && g_measured.count(100000)) {
+        const Measured &small = g_measured[1000], &large = g_measured[100000];
+        const double growth = large.program_s / small.program_s;
+        judge(small.incomplete == 0 && large.incomplete == 0 && growth <= kGrowthGoal,
+              fmt::format("100,000 files took {:.1f} times the time of 1,000 (goal: at most {:g})", growth, kGrowthGoal));
+    }
+    return missed > 0 && std::getenv("MANY_FILES_STRICT") ? 1 : 0;
+}
